In the object list, what a column shows does not always respect its cell. A text line wider than the text column is cut off in the middle of a letter, with no sign that anything is missing, and a long file name loses its extension first. In a narrow icon column the state picture runs over the thumbnail, and a one-pixel column paints its edge on its neighbour. Shorten overlong lines visibly so that start and end both remain, and keep text, state picture and edges inside their own cells. Rows whose contents fit should look as they do today.

The text part of PaintDirect splits the row's text at line breaks and passes each token to DrawText unchanged. The only thing that respects the column is the wxDCClipper around the loop. Clipping works on pixels, so a line that is too wide simply stops wherever the boundary falls, often through a letter. The user has no way to tell a short name from a truncated one.

A concrete case makes this clear. The text column of 275 pixels leaves 267 after four pixels are taken off each side. Take a font in which every character is 8 pixels wide and the line `holiday_panorama_final_version.jpeg`, which has 35 characters and so needs 280 pixels. Today 33 characters are drawn whole and the 34th shows 3 of its 8 pixels, so the line reads as ending in `.jp` and a sliver. With the new code the line is measured first, found to be wider than 267, and shortened. Three dots take 24 pixels, which leaves 243, enough for about 30 characters divided between the start and the end of the line.

I remove characters from the middle rather than from the end. The end of a file name carries its extension, and names that share a long prefix often differ only in their last characters. An ellipsis at the end would mark the cut, but it would still hide the part that clipping already hides today.

For the shortening itself I use wxControl::Ellipsize, since wxWidgets already provides it and it measures with the device context that draws the text. I pass wxELLIPSIZE_FLAGS_NONE deliberately. The default flags treat an ampersand as a mnemonic mark and leave it out of the measured width, whereas DrawText draws it like any other character. A name such as `salt & pepper.png` would then be measured too narrow.

FitLine returns a line unchanged when its extent is at most the available width. A line of exactly 267 pixels therefore stays whole, and a line that fits reaches DrawText with the same string at the same position as before. This is what keeps ordinary rows looking as they do now.

The clipper stays in place. Shortening deals with width only, so a block with more lines than the cell has room for still has to be cut at the bottom. It also covers a column so narrow that even the shortened form is too wide. Because each line now costs a measurement, the loop also stops once y has passed the bottom of the text area. Lines beyond that point were clipped away entirely, so nothing visible changes.

The margin arithmetic for the text has its own flaw in narrow columns. It moves x by 4 and takes 8 off the width whenever the width is at least 5. A width of 7 therefore becomes -1, and the clipper receives a rectangle of negative width, whose meaning I would rather not depend on. Below 5 no margin is applied at all, so slivers of text land on the bump edges. Deflate, which the thumbnail already uses, stops at zero instead, so I use it for both and return early when the result is empty. The visible consequence is that a text column of 8 pixels or less shows no text.

At normal sizes the two calculations agree: a cell of 275 by 100 gives 267 by 92, shifted by 4 in both directions. Since thumbnail and text now use the same margin, I give it one name, kCellMargin. The thumbnail's own test, a width above 4 and a height above 0, stays as it is.

The state picture is the second kind of overflow. It is placed at `icon.x + (icon.width - 16) / 2` and is 15 pixels wide according to KelObjectArt::kStateCell. For an icon column of 30 pixels that is an offset of 7, and it fits easily. For a column of 10 the offset is -3, so the picture covers x -3 to 11, and pixels 10 and 11 belong to the thumbnail cell. As it is drawn last, it paints over whatever is there. With the icon cell as clipping rectangle, only x 0 to 9 is painted.

I considered scaling the state picture down, or leaving it out when it does not fit. Scaling a 15 pixel symbol makes it hard to recognise, and leaving it out would make it vanish abruptly while a column is being narrowed. Cutting it off at the cell's boundary is the least surprising result. An icon column of zero width draws no state picture at all, whereas today the offset of -8 puts 7 of its columns onto the neighbouring cell.

DrawBumpEdges has a smaller version of the same problem. The vertical shadow goes to `r.GetRight() - 1`, which lies outside a cell that is one pixel wide. With an icon column of 30 and a thumbnail column of 1, the thumbnail cell sits at x 30 and its shadow goes to x 29, exactly where the icon cell has its highlight. I draw that shadow only when the width is at least 2, and nothing for an empty cell. Wider cells keep both lines where they are, so the example in the function's comment still holds.

The row picture cache needs no new logic, but its comment deserves a correction. Font and column widths are not compared there, and the shortened text now depends on both, so calling Forget after changing either matters more than before. I say so in that comment. The list control and the benchmark both go through Paint, whose signature stays the same, and Paint renders through PaintDirect, so they get the new behaviour without being touched.

I put the text and state drawing into two functions beside DrawBumpEdges, so that each clipper ends with its own function. The explicit block that used to end the text clipping before the state picture is then unnecessary. The order remains text first and state picture last. I also include `<algorithm>`, because the file calls std::max without naming the header for it, and `<wx/control.h>` for Ellipsize.

A test should render PaintDirect into a memory bitmap and read pixels. With an icon column of 10, the pixels at x 10 and 11 beside the state picture should match those of a row with the opposite referred flag. With a thumbnail column of 1, x 29 should keep the highlight colour. For the text, two overlong lines that differ only in their last characters should give different pictures, which clipping alone does not achieve. Finally, a line that fits should give the same pixels as a plain DrawText at the margin.

@@ -4,19 +4,26 @@
  * new one into a memory bitmap. PaintDirect lays out the columns and takes the scaled picture from
  * Thumbnail, whose entries outlast changes of text or selection. Both caches are keyed by object
  * addresses they do not own, so Forget has to run before an address can come to mean another
- * object.
+ * object. What a column shows stays inside its cell at any column width: text lines are shortened
+ * to fit, and the state cell is cut off at the border of the icon cell.
  */
 #include "graphics/gui/KelObjectRowPainter.h"
 
 #include "app/drawing/KelCanvasDraw.h"
 #include "graphics/gui/KelObjectArt.h"
 
+#include <wx/control.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 #include <wx/settings.h>
 #include <wx/tokenzr.h>
 
+#include <algorithm>
+
 namespace {
+
+// Pixels left free on each side of a cell around its thumbnail or text, clear of the bump edges.
+constexpr int kCellMargin = 4;
 
 // Each edge is two lines: shadow on the last pixel but one, highlight on the last. A cell 30 by
 // 100 at the origin gets shadow at x 28 and y 98, highlight at x 29 and y 99. The + 1 is there
@@ -24,9 +31,13 @@
 // cross.
 void DrawBumpEdges(wxDC& dc, const wxRect& r, bool right)
 {
+    if (r.IsEmpty()) {
+        return;
+    }
     dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_3DSHADOW)));
     dc.DrawLine(r.GetLeft(), r.GetBottom() - 1, r.GetRight() + 1, r.GetBottom() - 1);
-    if (right) {
+    // In a cell one pixel wide the shadow would fall on the highlight of the cell to the left.
+    if (right && r.width >= 2) {
         dc.DrawLine(r.GetRight() - 1, r.GetTop(), r.GetRight() - 1, r.GetBottom() + 1);
     }
     dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_3DHIGHLIGHT)));
@@ -52,6 +63,55 @@
         rgb[3 * i + 2] = static_cast<unsigned char>(pixels[i]);
     }
     return wxBitmap(image);
+}
+
+// The line itself when it fits the width, otherwise the line with an ellipsis in its middle. The
+// middle goes because the end of a file name holds its extension.
+wxString FitLine(const wxDC& dc, const wxString& line, int width)
+{
+    if (dc.GetTextExtent(line).GetWidth() <= width) {
+        return line;
+    }
+    // The default flags would take an & for a mnemonic mark and leave it out of the measured width,
+    // but DrawText draws it.
+    return wxControl::Ellipsize(line, dc, wxELLIPSIZE_MIDDLE, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Draws the text line by line from the top of the cell, inside the margin.
+void DrawTextBlock(wxDC& dc, const wxRect& cell, const std::string& text)
+{
+    // Deflate stops at zero, so a cell with no room between its margins gives an empty rectangle.
+    const wxRect words = wxRect(cell).Deflate(kCellMargin);
+    if (words.IsEmpty()) {
+        return;
+    }
+    // Lines are fitted in width only; the clipping cuts a block that is too tall, and an ellipsis
+    // that is itself too wide.
+    wxDCClipper clip(dc, words);
+    const int lineHeight = dc.GetCharHeight();
+    int y = words.y;
+    // Empty tokens are kept so that a blank line still moves y down by one line.
+    wxStringTokenizer lines(wxString::FromUTF8(text), "\n", wxTOKEN_RET_EMPTY_ALL);
+    while (lines.HasMoreTokens() && y <= words.GetBottom()) {
+        dc.DrawText(FitLine(dc, lines.GetNextToken(), words.width), words.x, y);
+        y += lineHeight;
+    }
+}
+
+// Draws the state cell in the middle of the icon cell.
+void DrawStateCell(wxDC& dc, const wxRect& icon, bool referred)
+{
+    if (icon.IsEmpty()) {
+        return;
+    }
+    const int cellX = referred ? KelObjectArt::kStateReferredX : KelObjectArt::kStateUnusedX;
+    wxMemoryDC cells;
+    cells.SelectObjectAsSource(KelObjectArt::StateCells());
+    // An icon cell narrower than the picture would otherwise let it run over the thumbnail.
+    wxDCClipper clip(dc, icon);
+    // Centred for 16 pixels: an icon cell of 30 by 100 puts it 7 across and 42 down.
+    dc.Blit(icon.x + (icon.width - 16) / 2, icon.y + (icon.height - 16) / 2, KelObjectArt::kStateCell,
+            KelObjectArt::kStateCell, &cells, cellX, 0);
 }
 
 } // namespace
@@ -101,7 +161,8 @@
     RowPicture& picture = m_rowPictures[object];
     std::string text = row.GetText();
     // A new entry has an invalid bitmap and so is painted at once. Font and column widths are not
-    // compared, so call Forget after changing either.
+    // compared, although the shortening of the text depends on both, so call Forget after changing
+    // either.
     if (!picture.bitmap.IsOk() || picture.text != text || picture.referred != row.referred ||
         picture.selected != selected || picture.bitmap.GetWidth() != width ||
         picture.bitmap.GetHeight() != rect.height) {
@@ -144,9 +205,8 @@
     }
     DrawBumpEdges(dc, rest, false);
 
-    // Four pixels off each side keep the thumbnail clear of the bump edges: 150 by 100 becomes 142
-    // by 92.
-    wxRect inner = wxRect(thumb).Deflate(4);
+    // The margin keeps the thumbnail clear of the bump edges: 150 by 100 becomes 142 by 92.
+    const wxRect inner = wxRect(thumb).Deflate(kCellMargin);
     if (inner.width > 4 && inner.height > 0) {
         const auto& [at, picture] = Thumbnail(row, inner);
         if (picture.IsOk()) {
@@ -154,33 +214,7 @@
         }
     }
 
-    wxRect words = text;
-    if (words.width >= 5) {
-        words.x += 4;
-        words.width -= 8;
-    }
-    if (words.height >= 5) {
-        words.y += 4;
-        words.height -= 8;
-    }
-    {
-        // The block ends the clipping before the state cell is drawn, which lies outside the text
-        // area.
-        wxDCClipper clip(dc, words);
-        const int lineHeight = dc.GetCharHeight();
-        int y = words.y;
-        // Empty tokens are kept so that a blank line still moves y down by one line.
-        wxStringTokenizer lines(wxString::FromUTF8(row.GetText()), "\n", wxTOKEN_RET_EMPTY_ALL);
-        while (lines.HasMoreTokens()) {
-            dc.DrawText(lines.GetNextToken(), words.x, y);
-            y += lineHeight;
-        }
-    }
-
-    const int cellX = row.referred ? KelObjectArt::kStateReferredX : KelObjectArt::kStateUnusedX;
-    wxMemoryDC cells;
-    cells.SelectObjectAsSource(KelObjectArt::StateCells());
-    // Centred for 16 pixels: an icon cell of 30 by 100 puts it 7 across and 42 down.
-    dc.Blit(icon.x + (icon.width - 16) / 2, icon.y + (icon.height - 16) / 2, KelObjectArt::kStateCell,
-            KelObjectArt::kStateCell, &cells, cellX, 0);
-}
+    // Each function ends its own clipping, so the text area does not restrict the state cell.
+    DrawTextBlock(dc, text, row.GetText());
+    DrawStateCell(dc, icon, row.referred);
+}
